The tile grid tests check a picture's width much more closely than its height. The total grid size appears only in comments such as "grid 258 × 156", and the grid height is never compared with a number. No non-empty picture is split into more rows than it has pixel rows, and tiles that lie below the picture, or past both edges, are untested. A mistake on the vertical side could therefore go unnoticed. Please have the tests check the grid's overall size for every listed case and cover rows to the same depth as columns, including the 32-bit range.

The size test runs a table of pictures and counts through `tileGridFor` and compares four fields: `cols`, `rows`, `tileWidth` and `tileHeight`. The overall size of the grid is not among them. Two entries give it in a trailing comment, "grid 258 × 156" and "grid 14 wide", and a comment cannot fail. `gridWidth()` is compared with a number in the wrap test, but `gridHeight()` is not compared there.

The table also leans towards columns. The 10 by 6 picture is split into 6, 7 and 20 columns, so one entry starts a column exactly at the edge, one has columns that are wholly white, and one has more columns than pixels. In all three of those entries the row count is 1. The test of tiles past the picture has the same bias: it always asks for row 0 and reads only `width()`.

This matters because width and height are separate expressions in `TileGrid` and `Rect`, and separate expressions can go wrong separately. The typical mistake in such paired code is a copied line with one name left unchanged. If `gridHeight()` multiplied by `cols` instead of `rows`, the 257 by 153 picture in 3 by 4 tiles would give 39 times 3, which is 117, where 156 is right. The present table passes with that mistake, since it compares only the tile height of 39.

I give `GridCase` two more members, `gridWidth` and `gridHeight`, and write the expected numbers into each entry. I could instead compute the expectation in the loop as tile size times count, but that would only repeat the formula of the functions under test. Literal values are independent of it, and they turn the two comments into checks. The comment on the second entry can then say what the numbers mean: one white column and three white rows, because 258 exceeds 257 by 1 and 156 exceeds 153 by 3.

The negative counts need literal sizes as well, and they are worth working out by hand. For counts of -3 and -1 the tiles are -2 by -6, so both products come out positive, 6 and 6. For counts of -20 and -6 the tiles are 1 by -1, which gives a grid of -20 by 6. These numbers follow from the tile sizes that the table already expects, so they add no new claim about how negative counts are treated.

For rows I mirror the three column entries with a picture of 6 by 10. Six rows give a tile height of 2, since 10 / 6 is 1 with remainder 4, and the grid is 12 high. Seven rows also give 2, and the grid is 14 high, so rows 5 and 6 are wholly white. Twenty rows give a quotient of 0 with a remainder, so the tile height is 1 and the grid is 20 high. Swapping the numbers of entries that are already understood keeps the new ones easy to verify.

The wrap test gets the same treatment. A picture 1 wide and 2'000'000'000 high in 1'999'999'999 rows has tiles 2 high, so `gridHeight()` must return 3'999'999'998. `TileGrid` widens `tileHeight` to `std::int64_t` before it multiplies. If that widening were lost, the product would overflow a 32-bit `int` and typically come out as -294'967'298. Today the wrap test would catch that loss in `gridWidth()` but not in `gridHeight()`.

Tiles below the picture get their own test, so that a failure names the direction at once. With six rows over a height of 10, row 4 still shows 2 pixel rows, while row 5 starts at 10 and has a height of 0. With twenty rows, row 9 shows 1 pixel row. Row 15 starts at 15 and its bottom edge is cut at 10, so its height is negative. If the cut at the bottom edge were missing, row 15 would report a height of 1, and a caller would take pixels that the picture does not have.

The corner deserves a separate case. In a 20 by 20 grid over the 10 by 6 picture, the tile at row 15, column 15 spans 15 to 10 across and 15 to 6 down, so width and height are -5 and -9. Their product is 45, which looks like a real area. Code that detects an empty tile by its area would therefore be fooled, and the test should record that each side has to be examined on its own. I also pin row 5, column 9, the last tile that shows a pixel, as the exact `Rect` from 9, 5 to 10, 6.

For the far tiles I check only the sign, as the existing column check does with `EXPECT_LT`. The declaration of `sourceRectOf` promises an empty or inverted rectangle outside the picture, and the amount of inversion is of no use to a caller. The height of 0 at the exact edge is different: it is the boundary itself, so an exact comparison is right there.

The existing checks keep their inputs and expectations, and the new ones need no further include, because they use only `tileGridFor`, `sourceRectOf` and the two structs. The opening comment should mention the rows, since it summarises what the tests cover. I expect the new checks to pass against the current program, because the header describes the same rounding and the same cut for both directions.

@@ -2,7 +2,8 @@
  * Checks tileGridFor, which divides the picture's width and height by the counts, truncating
  * toward zero and adding 1 on a remainder. It also checks sourceRectOf, which clips a tile to the
  * picture, and tileFileName. A count of zero throws EDivByZero, and the grid's products must not
- * wrap in 32 bits.
+ * wrap in 32 bits. Rows are checked as closely as columns: more rows than the picture has pixels,
+ * and tiles that start at or below its bottom edge.
  */
 #include "mapgen/TileGrid.h"
 
@@ -17,24 +18,28 @@
 struct GridCase {
     int sourceWidth, sourceHeight, cols, rows;
     int tileWidth, tileHeight;
+    int gridWidth, gridHeight;  // what passes the picture's size is white
 };
 
 // 257 / 3 = 85 rem 2, so 86; 153 / 4 = 38 rem 1, so 39. For negative counts, 10 / -3 truncates to
 // -3 and the remainder adds 1, giving -2, while 6 / -6 is exactly -1.
 TEST(TileGridTest, TileSizeIsTheQuotientRoundedUp) {
     const GridCase cases[] = {
-        {300, 200, 3, 4, 100, 50},  // divides evenly: no white anywhere
-        {257, 153, 3, 4, 86, 39},   // grid 258 × 156
-        {1000, 800, 3, 4, 334, 200},
-        {1000, 750, 3, 4, 334, 188},
-        {10, 6, 6, 1, 2, 6},   // column 5 starts at the picture's edge
-        {10, 6, 7, 1, 2, 6},   // grid 14 wide: columns 5 and 6 all white
-        {10, 6, 20, 1, 1, 6},  // more columns than pixels
-        {10, 6, 1, 1, 10, 6},
-        {0, 0, 3, 4, 0, 0},
+        {300, 200, 3, 4, 100, 50, 300, 200},  // divides evenly: no white anywhere
+        {257, 153, 3, 4, 86, 39, 258, 156},   // 1 white column, 3 white rows
+        {1000, 800, 3, 4, 334, 200, 1002, 800},
+        {1000, 750, 3, 4, 334, 188, 1002, 752},
+        {10, 6, 6, 1, 2, 6, 12, 6},   // column 5 starts at the picture's edge
+        {10, 6, 7, 1, 2, 6, 14, 6},   // columns 5 and 6 all white
+        {10, 6, 20, 1, 1, 6, 20, 6},  // more columns than pixels
+        {6, 10, 1, 6, 6, 2, 6, 12},   // row 5 starts at the picture's bottom edge
+        {6, 10, 1, 7, 6, 2, 6, 14},   // rows 5 and 6 all white
+        {6, 10, 1, 20, 6, 1, 6, 20},  // more rows than pixels
+        {10, 6, 1, 1, 10, 6, 10, 6},
+        {0, 0, 3, 4, 0, 0, 0, 0},
         // Truncation toward zero plus 1 on a remainder, also for negative counts.
-        {10, 6, -3, -1, -2, -6},
-        {10, 6, -20, -6, 1, -1},
+        {10, 6, -3, -1, -2, -6, 6, 6},
+        {10, 6, -20, -6, 1, -1, -20, 6},
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -44,6 +49,8 @@
         EXPECT_EQ(grid.rows, c.rows);
         EXPECT_EQ(grid.tileWidth, c.tileWidth);
         EXPECT_EQ(grid.tileHeight, c.tileHeight);
+        EXPECT_EQ(grid.gridWidth(), c.gridWidth);
+        EXPECT_EQ(grid.gridHeight(), c.gridHeight);
     }
 }
 
@@ -53,6 +60,10 @@
     const TileGrid grid = tileGridFor(2'000'000'000, 1, 1'999'999'999, 1);
     EXPECT_EQ(grid.tileWidth, 2);
     EXPECT_EQ(grid.gridWidth(), 3'999'999'998);
+    // The same numbers for the rows: the grid height passes the 32-bit range too.
+    const TileGrid tall = tileGridFor(1, 2'000'000'000, 1, 1'999'999'999);
+    EXPECT_EQ(tall.tileHeight, 2);
+    EXPECT_EQ(tall.gridHeight(), 3'999'999'998);
     EXPECT_EQ(TileGrid({65536, 65536, 1, 1}).tileCount(), 4'294'967'296);
 }
 
@@ -93,6 +104,27 @@
     EXPECT_LT(sourceRectOf(twenty, 0, 15, 10, 6).width(), 0);
 }
 
+// Row 5 of six starts at 10, the bottom edge, so it is 0 high; row 15 of twenty starts at 15 and
+// ends clipped at 10, so its height is negative.
+TEST(TileGridTest, RowsBelowThePictureHaveNoSourcePixels) {
+    const TileGrid six = tileGridFor(6, 10, 1, 6);
+    EXPECT_EQ(sourceRectOf(six, 4, 0, 6, 10).height(), 2);
+    EXPECT_EQ(sourceRectOf(six, 5, 0, 6, 10).height(), 0);
+    const TileGrid twenty = tileGridFor(6, 10, 1, 20);
+    EXPECT_EQ(sourceRectOf(twenty, 9, 0, 6, 10).height(), 1);
+    EXPECT_LT(sourceRectOf(twenty, 15, 0, 6, 10).height(), 0);
+}
+
+// Past both edges the width and the height are both negative, so their product is positive: each
+// side has to be looked at on its own to tell that the tile is empty.
+TEST(TileGridTest, TilePastTheCornerIsNegativeBothWays) {
+    const TileGrid grid = tileGridFor(10, 6, 20, 20);
+    EXPECT_EQ(sourceRectOf(grid, 5, 9, 10, 6), (Rect{9, 5, 10, 6}));  // the last tile with a pixel
+    const Rect past = sourceRectOf(grid, 15, 15, 10, 6);
+    EXPECT_LT(past.width(), 0);
+    EXPECT_LT(past.height(), 0);
+}
+
 TEST(TileGridTest, FileNameIsTheDecimalNumber) {
     EXPECT_EQ(tileFileName(0), "0.bmp");
     EXPECT_EQ(tileFileName(3), "3.bmp");
